While the far side holds the line with flow control, the writer thread still looks at the driver's output buffer every 2 ms once a request is written, and every 50 ms in the middle of a long write, even if nothing has moved for minutes. That keeps a processor awake for no gain. The writer should look less and less often the longer the output stands still, within a fixed bound, and return to today's pace as soon as it sees bytes leaving again. New requests and the stop event must still be served at once.

The writer has two waits that run on a timeout. In execute(), when no request is queued and draining is set, it waits on the queue handle for DrainPollMs, which is 2 ms, and on Wait::Elapsed it calls FollowOutput() and goes round again. In WriteBuffer(), when the device has no room, it calls CountSent() and waits for POLLOUT for at most ProgressPollMs, which is 50 ms. Both timeouts are constants, so neither depends on whether the last look found anything new.

Those rates are reasonable while bytes are leaving. At 9600 baud with ten bits per character, a byte takes about 1 ms, so a 2 ms poll sees the count move by about two bytes at each look and notices the empty buffer promptly. The trouble starts when the far side drops CTS or sends XOFF. The pending count then stays the same for as long as the line is held, which can be minutes, and the thread still wakes about 500 times a second, takes the queue's lock in take(), and asks the driver for a number that has not changed.

The cause is that the loop keeps no memory between looks. What it needs is the sent count at the last look and the time at which that count last changed. Both are cheap: bytesSent() already gives the count, and a steady clock gives the time. The steady clock is the right one here because a change of the wall clock must not stretch or shorten a pause.

I want the pause to be a share of the standstill: one tenth of the time since the count last changed, clamped between a shortest and a longest value. The delay this can add to noticing a change is then in proportion to how long nothing has happened. A hard threshold, such as switching to a slow poll after half a second, would also work, but it gives an abrupt step and needs a number that suits every baud rate. The proportional rule handles slow lines without knowing their speed. At 300 baud a byte takes about 33 ms, so the pause never exceeds 3 ms between two bytes that leave one at a time.

Simply raising DrainPollMs is the obvious alternative, and I reject it. It would make the end of every ordinary short transmission less precise in order to save work in the held case. Waiting in the driver with tcdrain is worse, because the device interface itself warns that this can block without end on some adapters while flow control holds the line. Computing the expected drain time from the baud rate does not help either, since a held line does not follow its baud rate.

The rule goes into a small helper class, OutputPace, in the anonymous namespace. It holds its two bounds, the last count and the time of the last movement. The declaration of TWriteThread therefore stays as it is, and each of the two waits owns a pace as a local object. For the drain the bounds are 2 ms and 50 ms. For the long write they are 50 ms and 250 ms, so neither wait ever looks more often than it does today.

Take a drain on a line that is held for 10 seconds. Today it wakes up to 5000 times. With the new pause, the first 20 ms still run at 2 ms, after 100 ms of standstill the pause is 10 ms, and from 500 ms onward it is 50 ms. That comes to roughly 240 looks over the same 10 seconds, and about 20 per second from then on instead of 500.

For a long write that is stuck on a full buffer, the pause stays at 50 ms until the output has stood still for a little over 500 ms. It is 100 ms after one second and reaches 250 ms after 2.5 seconds. The wake-ups fall from 20 per second to 4. The wait still watches POLLOUT, so room in the device ends it immediately whatever the timeout is. Only the refresh of the sent count between such wake-ups becomes coarser.

The start of a drain needs care. If the port has been idle for an hour, the time of the last movement is an hour old, and a naive pace would begin the next drain at 50 ms. That would delay the end of even a three-byte request. So when draining is not yet set after a request has been written, the pace is restarted. When draining is already set, it is not restarted, because a request that arrives on a held line does not mean the line is moving. In that case only a changed count resets the pause.

The cost of the change is a delay after a hold is released. The first look may come up to 50 ms late in the drain and up to 250 ms late in the middle of a long write, if POLLOUT does not come first. That look sees a changed count and brings the pause back to its shortest value. If the remaining bytes leave within that one pause, the report that the output is empty is late by at most about the same 50 ms, apart from scheduling. I consider that acceptable after a standstill of at least half a second, and the comments on the constants have to state it, because the present one promises that the empty moment is always known within 2 ms.

Neither the stop event nor new requests are affected. waitFor() is given the same descriptors and events as before, and only its timeout differs, so a request posted during a 50 ms pause ends the wait just as it ends a 2 ms one. With draining clear, the wait keeps NoTimeout and the pace is not consulted.

A device that cannot report its pending output returns 0, so its sent count equals what it has taken. During a blocked write that count does not move, and the pause grows to 250 ms. Nothing is lost by this, because there is no progress for a look to discover; the write probably resumes on POLLOUT as before.

A test should use a fake device whose pending count is fixed by the test and which counts calls to outputPending(). With the count held for two seconds after a short write, the calls should be far below the thousand or so that a 2 ms poll makes, and releasing the count should still raise EV_TXEMPTY within a generous limit. A second case should let the port idle for a second, write a few bytes that leave shortly afterwards, and check that the looks start close together again. A third should post a request during a long hold and check that it reaches the device without waiting for the line. The limits should be loose, since scheduling on a busy machine easily adds several milliseconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace serial {
@@ -13,21 +14,72 @@
 
 constexpr int NoTimeout = -1;
 // How often the driver's output buffer is looked at while it drains; the moment it is empty is
-// known this closely.
+// known this closely as long as bytes keep leaving. On a line that flow control holds, the looks
+// become rarer, down to one in LongestDrainPollMs.
 constexpr int DrainPollMs = 2;
-// How often the count of sent bytes is brought up to date while a long write waits for room.
+constexpr int LongestDrainPollMs = 50;
+// How often the count of sent bytes is brought up to date while a long write waits for room, and
+// the longest pause between two updates once the output stands still.
 constexpr int ProgressPollMs = 50;
+constexpr int LongestProgressPollMs = 250;
+// The pause before the next look is this fraction (one in ...) of the time the output has stood
+// still, so a look comes late only in proportion to the wait before it.
+constexpr int StandstillShare = 10;
+
+// Chooses the pause between two looks at the output: the shortest while bytes leave the port,
+// longer and longer, up to a bound, while none do.
+class OutputPace
+{
+public:
+    OutputPace(int shortest, int longest, std::int64_t sentBytes)
+        : shortestMs(shortest), longestMs(longest), lastSent(sentBytes), movedAt(Clock::now())
+    {
+    }
+
+    // Forgets any standstill so far.
+    void restart(std::int64_t sentBytes)
+    {
+        lastSent = sentBytes;
+        movedAt = Clock::now();
+    }
+
+    // Takes note of the count a look has found; a changed one ends the standstill.
+    void observe(std::int64_t sentBytes)
+    {
+        if (sentBytes != lastSent)
+            restart(sentBytes);
+    }
+
+    int pauseMs() const
+    {
+        const auto still =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - movedAt);
+        const std::int64_t pause = still.count() / StandstillShare;
+        return static_cast<int>(std::clamp<std::int64_t>(pause, shortestMs, longestMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int shortestMs;
+    int longestMs;
+    std::int64_t lastSent;
+    Clock::time_point movedAt;
+};
 
 } // namespace
 
 void TWriteThread::execute()
 {
+    OutputPace pace(DrainPollMs, LongestDrainPollMs, bytesSent());
     for (;;) {
         std::optional<QByteArray> request = queue.take();
         if (!request) {
-            const Wait woken = waitFor(queue.handle(), POLLIN, draining ? DrainPollMs : NoTimeout);
+            const int timeoutMs = draining ? pace.pauseMs() : NoTimeout;
+            const Wait woken = waitFor(queue.handle(), POLLIN, timeoutMs);
             if (woken == Wait::Elapsed) {
                 FollowOutput();
+                pace.observe(bytesSent());
                 continue;
             }
             if (woken == Wait::Ready)
@@ -38,8 +90,13 @@
         }
         if (stopEvent.isSet() || !WriteBuffer(*request))
             break;
+        // The idle time before a first request is no standstill; a request that joins bytes still
+        // held back does not end one.
+        if (!draining)
+            pace.restart(bytesSent());
         draining = true;
         FollowOutput();
+        pace.observe(bytesSent());
     }
     portHandle.purge(PurgeOutput);
     queue.close();
@@ -89,6 +146,7 @@
 {
     const char *next = block.constData();
     qsizetype remaining = block.size();
+    OutputPace pace(ProgressPollMs, LongestProgressPollMs, bytesSent());
     while (remaining > 0) {
         const ssize_t count = portHandle.write(next, static_cast<std::size_t>(remaining));
         if (count >= 0) {
@@ -107,7 +165,8 @@
         }
         // While the device has no room, its buffer drains onto the line: count that as it goes.
         CountSent();
-        const Wait woken = waitFor(portHandle.writeDescriptor(), POLLOUT, ProgressPollMs);
+        pace.observe(bytesSent());
+        const Wait woken = waitFor(portHandle.writeDescriptor(), POLLOUT, pace.pauseMs());
         if (woken == Wait::Stop)
             return false;
         if (woken == Wait::Failed) {
